The test FadeInCancelsAFadeOutAndSoundsAgain never lets its screen sound before the fade-out, so a window sound that plays just once per screen would go unnoticed. It should verify that the sound and OnShown repeat on later fade-ins, including one from hidden.

FadeInCancelsAFadeOutAndSoundsAgain promises that a fade-in sounds again, but its screen comes from Show("pause", 1, true), already at full alpha, and the first call on it is FadeOut. No fade-in has happened by then, so no "OnWindow" has been played, and the fade-in that interrupts the fade-out is the screen's first. The test then ends with the screen hidden and alive and never brings it back. CScreenEntity keeps a windowSoundPlayed_ flag and documents the sound as once per fade-in. If that flag were never reset, this test would probably still pass.

I start the screen at alpha 0 and run one complete fade-in first, checking its sound and its OnShown call. After that I clear engine->sounds and set shown to 0, so the checks in the middle of the test can keep their expected values and count only what follows. The alternative is to let both records accumulate, but then the middle expectations and probably their comments need new totals, and it is harder to see which fade produced which sound. The fade-out still starts from alpha 1, so its 31 frames still leave 1/32.

At the end I fade the hidden screen in once more. This is the ordinary case of reopening a page that was faded out but not destroyed, and it also pins down that FadeIn makes a hidden screen visible. At 1/32 of alpha per frame, 32 frames take it from 0 to exactly 1, so the exact comparison is safe. The sounds recorded since the reset should then be two "OnWindow" entries, and shown should be 2.

Take a screen that plays its window sound on its first fade-in and never again. Under the present lines, the interrupting fade-in is that first one, so one "OnWindow" is recorded and nothing looks wrong. Under the new lines, the opening fade-in uses up that sound, the list is cleared, and the final comparison finds no entries where it expects two. A correct screen gives one entry before the reset and two by the end.

@@ -115,7 +115,17 @@
 }
 
 TEST_F(ScreenEntityTest, FadeInCancelsAFadeOutAndSoundsAgain) {
-    TestScreen* s = Show("pause", 1, true);
+    // A complete first fade-in plays the window sound, so the later ones have to play it again.
+    TestScreen* s = Show("pause", 0, true);
+    s->FadeIn();
+    Frames(32);
+    EXPECT_EQ(s->GetAlpha(), 1);
+    EXPECT_EQ(engine->sounds, std::vector<std::string>{"OnWindow"});
+    EXPECT_EQ(s->shown, 1);
+    // Both records start over, so the checks below count from here.
+    engine->sounds.clear();
+    s->shown = 0;
+
     // Thirty-one fade-out frames leave 1/32 of alpha.
     s->FadeOut();
     Frames(31);
@@ -137,6 +147,14 @@
     EXPECT_TRUE(s->IsHidden());
     EXPECT_FALSE(s->IsDead());
     EXPECT_TRUE(logRows.empty());
+
+    // Fading in from hidden shows the screen and plays the window sound once more.
+    s->FadeIn();
+    Frames(32);
+    EXPECT_FALSE(s->IsHidden());
+    EXPECT_EQ(s->GetAlpha(), 1);
+    EXPECT_EQ(engine->sounds, (std::vector<std::string>{"OnWindow", "OnWindow"}));
+    EXPECT_EQ(s->shown, 2);
 }
 
 TEST_F(ScreenEntityTest, KeyBindingsNeedFocusAndTheLowestKeyWins) {
